When the settings file cannot be used and has to be moved away, the advice text can point the user at the wrong thing. If the journal beside SetupVASK.MDB turns out to be a folder, a pipe or a broken link, the text still says that SetupVASK.MDB is that folder or link and asks for it to be moved. The text should name the journal in that case. When copies were set aside before an attempted repair, the move-away advice should also say where they are kept. Advice for other failures should read as it does today.

settingsNotStoredText builds one closing sentence for every case where something has to be moved out of the start folder. That sentence is always " That " plus `file`, then `problem`, and `file` is fixed to SettingsStore::kFileName. The subject is therefore SetupVASK.MDB whatever the failure says about itself. For kNotAFile and kBrokenLink the function already casts `why` to FileRefusal, but it reads only `found`.

FileRefusal carries more than that. Its `file` member is the file the refusal concerns, which is either the database or the journal beside it, and `found` describes what lies at that file. Pairing `found` with a fixed name is the mistake: the description belongs to one file and the sentence may name another. Its `copies` member lists the copies made before a journal was rolled into the file. The engine's contract is that these are kept when the check afterwards fails, yet the advice never mentions them.

Take a FileRefusal with number kNotAFile, file "/work/SetupVASK.MDB-journal" and found "a folder". Today the second sentence begins "That SetupVASK.MDB is a folder: move it out of that folder". The user looks, sees an ordinary file, and either distrusts the message or moves away good settings while the real obstacle stays. With the change it begins "The SetupVASK.MDB-journal beside it is a folder: move it out of that folder". The words "beside it" refer back to the first sentence, which has just named SetupVASK.MDB, whereas "That" would point at a journal nobody has introduced yet.

I only want the file name, because the sentence already says which folder it means and `file` may be a full path. So I cut at the last slash or backslash. I also accept the name only when it starts with SetupVASK.MDB. If the settings file is a link to a database with another name elsewhere, the journal would probably lie beside the target, and saying that it is beside SetupVASK.MDB would be false. In that situation, and when `file` is empty or `why` is a plain RuntimeError, the helper returns the settings file's own name and the subject stays "That SetupVASK.MDB".

I considered swapping the subject for every number that reaches the closing sentence, since that would need no special place in the switch. I decided against it because some of those problems describe a settings database as such, and a sentence claiming that a journal is not a settings database would read oddly. kNotAFile and kBrokenLink are the two cases that use `found`, so they are where the name and the description must agree. The subject starts as the settings file and only that branch replaces it.

The copies are handled the other way round. They matter whenever the user is told to move a file away, so their sentence goes after the shared ending and does not depend on the number. For copies {"a.bak", "b.bak"} the text today stops at "then choose the data folder again." and afterwards continues with "What was copied aside before the program tried to repair the file is kept as a.bak and b.bak." That wording stays grammatical for a single copy too, and three or more names get commas before the final "and". I leave the names as the refusal gives them, because a path helps the user find the copies.

Because two places now need the refusal, the dynamic_cast moves up in front of the switch and happens once. The existing fallback to "not a file" keeps working on the same pointer. The comment above the switch says that other cases only fill in `problem`, which is no longer true, so it has to mention the subject and the copies. The comment at the top of the file gains the same information.

The data path panel shows this text directly in a message box, and the advice given when no record database is open uses it when the settings row cannot be read. Neither needs a change, because the signatures stay as they are. The save test that expects this text for kObjectNotSet compares against the function's own result, and that number returns before the closing sentence anyway.

Tests should pin the journal example above, the same refusal with file "SetupVASK.MDB" giving today's sentence exactly, and a refusal whose file has an unrelated name, which must also keep today's subject. For the copies, one, two and three names cover the joining, and an empty list must leave the text ending at "then choose the data folder again."

@@ -2,11 +2,16 @@
  * Builds the advice text shown when no record database is open, and the title and text for a data
  * folder that cannot be stored in the settings file. settingsNotStoredText sorts the error number
  * of a failed settings open or write into three kinds of advice: the start folder cannot be
- * written, another program holds the file, or the file itself must be moved away.
+ * written, another program holds the file, or the file itself must be moved away. In the last kind
+ * a FileRefusal tells more: the journal is named when it is the journal that is no file, and the
+ * copies made before a repair was tried are listed.
  * noRecordDatabaseAdvice reads DataPath from the settings row and falls back to that same text
  * when the read itself fails.
  */
 #include "app/first_run_advice.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "platform/database.h"
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr const char* kOpensAtNextStart = "the record database opens when the program is started again.";
+
+// The name, without its folder, of the file that `refusal` concerns when it is named after the
+// settings file, as the journal beside it is. Otherwise, and without a refusal, the settings
+// file's own name.
+std::string refusedFileName(const FileRefusal* refusal) {
+    const std::string settingsFile = SettingsStore::kFileName;
+    if (!refusal) return settingsFile;
+    const std::size_t slash = refusal->file.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? refusal->file : refusal->file.substr(slash + 1);
+    return name.starts_with(settingsFile) ? name : settingsFile;
+}
+
+// The sentence that names the copies `refusal` tells of, to follow the advice; empty without any.
+std::string keptCopiesSentence(const FileRefusal* refusal) {
+    if (!refusal || refusal->copies.empty()) return {};
+    const std::vector<std::string>& copies = refusal->copies;
+    std::string names = copies.front();
+    for (std::size_t i = 1; i < copies.size(); ++i)
+        names += (i + 1 == copies.size() ? " and " : ", ") + copies[i];
+    return " What was copied aside before the program tried to repair the file is kept as " + names + ".";
+}
 
 }  // namespace
 
@@ -27,10 +53,12 @@
     const std::string kept = std::string("The data folder is kept in ") + SettingsStore::kFileName +
                              " in the folder the program is started from.";
     const std::string file = SettingsStore::kFileName;
+    const auto* refusal = dynamic_cast<const FileRefusal*>(&why);
+    std::string subject = "That " + file;
     std::string problem;
     // The unwritable-folder and file-in-use cases return their own complete advice at once. Every
-    // other case only fills in `problem` and shares the closing sentence, which asks the user to
-    // move the file away.
+    // other case fills in `problem`, and `subject` where the journal is at fault, and shares the
+    // closing text, which asks the user to move that file away and names the copies kept, if any.
     switch (why.number()) {
     case dberr::kReadOnly:
     case dberr::kInvalidPath:
@@ -46,7 +74,9 @@
     case dberr::kNoPermission: problem = "may not be read by this user"; break;
     case dberr::kNotAFile:
     case dberr::kBrokenLink: {
-        const auto* refusal = dynamic_cast<const FileRefusal*>(&why);
+        // `found` tells what lies at the refused file, so the sentence must name that same file.
+        const std::string refused = refusedFileName(refusal);
+        if (refused != file) subject = "The " + refused + " beside it";
         // When `why` is a FileRefusal with a non-empty `found`, that text follows "is". Otherwise,
         // including when `why` is some other RuntimeError, the text reads "is not a file".
         problem = "is " + (refusal && !refusal->found.empty() ? refusal->found : std::string("not a file"));
@@ -54,8 +84,8 @@
     }
     default: problem = "cannot be opened"; break;
     }
-    return kept + " That " + file + " " + problem + ": move it out of that folder, start the program again, "
-                  "then choose the data folder again.";
+    return kept + " " + subject + " " + problem + ": move it out of that folder, start the program again, "
+                  "then choose the data folder again." + keptCopiesSentence(refusal);
 }
 
 std::string noRecordDatabaseAdvice(SettingsStore& settings) {
